When loading a data file fails, the reason does not say that a differently spelled file was opened in place of the requested one, nor how much of a shrinking file was read. Reasons should include both, so users check the right file.

When `FileName` does not exist, `LoadFileImage` opens whatever `FindCaseInsensitiveMatch` returns. After that, `fail` copies only its `Text` into `*Reason`, so the name that was really opened is lost. A caller that prints the requested name next to the reason then points at a file that does not exist. The shrink message has a similar gap: `done` and `size` are both at hand, yet the text mentions neither.

I keep the other spelling in a local declared before `fail` and let the lambda append it. The alternative is to add the name at each `return fail(...)`, but that repeats the same condition and is easily forgotten for the next failure. The existing wording stays at the front and the new details follow it, so a reader still sees the familiar reason first. The byte counts belong only to the shrink case, so they are built there.

Suppose `Snow.Pal` is requested and the folder holds only an unreadable `SNOW.PAL`. Today the reason is "Permission denied"; afterwards it is "Permission denied (found as SNOW.PAL)". If a file is described as 1000 bytes and reading ends after 600, today's text is "file shrank while it was read". The new text continues with ": got 600 of 1000 bytes".

Two cases must not gain a suffix. With an empty match no other file was opened, so the first `Open`'s reason stands alone. A dangling symbolic link counts as not found, yet the search probably returns that same name, so I record the match only when it differs from `FileName`. A test should pin down both cases, along with an empty file reached through another spelling, which should give "empty file (found as ...)". The shrink text is harder to provoke, because the file has to get shorter between `Describe` and the last `Read`. Any caller that compares the whole reason text for these failures would notice the difference, which still has to be checked.

@@ -41,8 +41,13 @@
   // No lock is taken: another process may write the file while we read it, and we simply read
   // what is there at that moment.
   std::string reason;
+  // The other spelling tried in place of FileName; empty as long as there is none.
+  std::string otherName;
   const auto fail = [&](const std::string& Text) -> FileImage* {
-    if (Reason) *Reason = Text;
+    if (Reason) {
+      *Reason = Text;
+      if (!otherName.empty()) *Reason += " (found as " + otherName + ")";
+    }
     return nullptr;
   };
   InputFile file;
@@ -51,6 +56,8 @@
     // Only a missing file starts the search for another spelling; other failures are reported as
     // they are. An empty match skips the second Open, leaving the first one's reason.
     const std::string match = notFound ? FindCaseInsensitiveMatch(FileName) : std::string();
+    // A dangling symbolic link can match itself; repeating its name would tell nothing.
+    if (match != FileName) otherName = match;
     if (match.empty() || !file.Open(match, &reason, &notFound)) return fail(reason);
   }
 
@@ -73,7 +80,10 @@
     // stop at the size taken earlier: bytes appended since then are not read.
     const std::int64_t n = file.Read(bytes.get() + done, size - done, &reason);
     if (n < 0) return fail(reason);
-    if (n == 0) return fail("file shrank while it was read");
+    if (n == 0) {
+      return fail("file shrank while it was read: got " + std::to_string(done) + " of " +
+                  std::to_string(size) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
   return new FileImage{std::move(bytes), size};
